In the splash title lettering, every pass over the strokes goes through StrokeAll with six bare floats in a row: position, scale, offset and thickness. A call such as "0, 0, 11.0f" does not say which number is the thickness, and swapping two of them still compiles. The position and scale are also repeated in every call, although they must agree for the layers to line up. Please make the passes readable by name, with the placement stated once. PaintTitleLettering must keep its signature, and the painted pictures must stay exactly as they are.

StrokeAll takes the canvas, the lines, and then x, y, scale, dx, dy and thickness as six consecutive float parameters, followed by the colour. PaintTitleLettering calls it five times. At a call such as the one with 1.5f, 1.5f, 7.0f, a reader has to go back to the signature to learn that the first two numbers are an offset and the third is a thickness. The compiler does not help either, because any two of those six arguments can change places without an error.

The six floats really belong to two groups. The values x, y and scale say where the title sits on the canvas, and they are the same in all five calls. The values dx, dy and thickness, together with the colour, describe one pass of the pen, and they differ from call to call. Since the present signature flattens both groups into one list, each call repeats the constant part and buries the part that matters. Three of the five calls also pass 0, 0 only to say that they have no offset.

I therefore want two small aggregates in the anonymous namespace. Placement holds the corner and the scale, and its At function maps a point in title pixels onto the canvas. Pen holds the thickness, the colour and an offset that defaults to zero. StrokeAll then takes a canvas, the lines, a Placement and a Pen. In PaintTitleLettering each pass becomes a named Pen: halo, shadow, rim, mask and highlight. Only shadow and highlight mention an offset, because only they are displaced.

A lambda inside PaintTitleLettering that captures lines, x, y and scale would shorten the calls, but it would still take dx, dy and thickness as three adjacent floats, so the worst part of the problem would remain. Passing Placement into PaintTitleLettering itself would be tidy, but that function is public and InterfacePictures.cpp calls it with separate x, y and scale arguments. Its signature therefore stays, and the Placement is built from those arguments once at the top. The mask is drawn on a separate canvas, body, whose pixels are then read back at the same coordinates as those of c, so sharing one Placement also makes it plain that the two must agree.

The arithmetic has to stay the same, because the result is a picture. Today a point maps to x + (p.x + dx) * scale, and y works likewise. In the new form StrokeAll adds pen.offset to the point first, and At then multiplies by scale and adds the corner, so the operations and their order do not change. The thickness is still multiplied by the scale. I keep the offset in title pixels and say so in the comment on Pen, since an offset in canvas pixels would shift the shadow differently at any scale other than 1.

Take the shadow pass with x = 10, y = 4, scale = 2 and a stroke point at (11.5, 21.5). The present code gives 10 + (11.5 + 1.5) * 2 = 36 and 4 + (21.5 + 1.5) * 2 = 50, with a line thickness of 7 * 2 = 14. In the new code the offset first gives (13, 23), At turns that into (36, 50), and the thickness is again 14. For the halo pass the default offset leaves the point at (11.5, 21.5), which maps to (33, 47) with a thickness of 22, just as passing 0, 0 does today.

The order of the passes matters because each one is painted over the one before, so halo, shadow and rim are stroked in the present order, the body follows, and the highlight comes last. The colours still depend on hot in the same three passes: halo, rim and highlight. The order of the Pen members also gives a little safety, since the thickness is followed by an Rgba and the offset is a Pt, so an argument in the wrong place no longer converts silently.

A useful test would compare the pixels that PaintTitleLettering produces before and after the change, for both values of hot. It should cover scale 1 at the origin and also a fractional scale with a corner away from zero, because a mistake in how offset, scale and corner combine would not show at scale 1 and (0, 0). No other file needs to change, because both types and StrokeAll are local to this one.

@@ -12,6 +12,22 @@
 
 constexpr int kTitleWidth = 250, kTitleHeight = 66;
 
+// Where the title sits on a canvas: its top-left corner and its scale.
+struct Placement {
+    Pt corner;
+    float scale;
+
+    // The canvas position of a point given in title pixels.
+    Pt At(Pt p) const { return Pt{corner.x + p.x * scale, corner.y + p.y * scale}; }
+};
+
+// One pass over all the strokes. Thickness and offset are in title pixels, before scaling.
+struct Pen {
+    float thickness;
+    Rgba colour;
+    Pt offset = {0, 0};
+};
+
 // The strokes as lines through the centres of their 3 x 3 blocks.
 std::vector<std::vector<Pt>> StrokeLines() {
     std::vector<std::vector<Pt>> out;
@@ -25,12 +41,12 @@
     return out;
 }
 
-void StrokeAll(Canvas& c, const std::vector<std::vector<Pt>>& lines, float x, float y, float scale, float dx,
-               float dy, float thickness, Rgba colour) {
-    auto at = [&](Pt p) { return Pt{x + (p.x + dx) * scale, y + (p.y + dy) * scale}; };
+void StrokeAll(Canvas& c, const std::vector<std::vector<Pt>>& lines, const Placement& place,
+               const Pen& pen) {
+    auto at = [&](Pt p) { return place.At(Pt{p.x + pen.offset.x, p.y + pen.offset.y}); };
     for (const std::vector<Pt>& line : lines)
         for (size_t k = 1; k < line.size(); ++k)
-            c.Line(at(line[k - 1]), at(line[k]), thickness * scale, colour);
+            c.Line(at(line[k - 1]), at(line[k]), pen.thickness * place.scale, pen.colour);
 }
 
 }  // namespace
@@ -40,11 +56,17 @@
 // finished title replaces it.
 void PaintTitleLettering(Canvas& c, float x, float y, float scale, bool hot) {
     std::vector<std::vector<Pt>> lines = StrokeLines();
-    StrokeAll(c, lines, x, y, scale, 0, 0, 11.0f, hot ? Rgba{255, 150, 60, 40} : Rgba{200, 110, 40, 45});
-    StrokeAll(c, lines, x, y, scale, 1.5f, 1.5f, 7.0f, Rgba{0, 0, 0, 200});
-    StrokeAll(c, lines, x, y, scale, 0, 0, 7.0f, hot ? Rgb(0x6A4010) : Rgb(0x3A2606));
+    const Placement place{Pt{x, y}, scale};
+    const Pen halo{11.0f, hot ? Rgba{255, 150, 60, 40} : Rgba{200, 110, 40, 45}};
+    const Pen shadow{7.0f, Rgba{0, 0, 0, 200}, Pt{1.5f, 1.5f}};
+    const Pen rim{7.0f, hot ? Rgb(0x6A4010) : Rgb(0x3A2606)};
+    StrokeAll(c, lines, place, halo);
+    StrokeAll(c, lines, place, shadow);
+    StrokeAll(c, lines, place, rim);
+    // The body is stroked as a mask first, so that its shading can follow the height of the title.
     Canvas body(c.Width(), c.Height());
-    StrokeAll(body, lines, x, y, scale, 0, 0, 4.6f, Rgba{255, 255, 255, 255});
+    const Pen mask{4.6f, Rgba{255, 255, 255, 255}};
+    StrokeAll(body, lines, place, mask);
     Rgba top = hot ? Rgb(0xFFFBE8) : Rgb(0xFFF0B0);
     Rgba bottom = hot ? Rgb(0xF8C860) : Rgb(0xB8842C);
     for (int py = 0; py < c.Height(); ++py)
@@ -54,8 +76,9 @@
             float t = std::clamp((py - y) / (kTitleHeight * scale), 0.0f, 1.0f);
             c.Blend(px, py, Mix(top, bottom, t), m.a / 255.0f);
         }
-    StrokeAll(c, lines, x, y, scale, -0.8f, -0.8f, 1.2f,
-              hot ? Rgba{255, 255, 255, 200} : Rgba{255, 250, 225, 150});
+    const Pen highlight{1.2f, hot ? Rgba{255, 255, 255, 200} : Rgba{255, 250, 225, 150},
+                        Pt{-0.8f, -0.8f}};
+    StrokeAll(c, lines, place, highlight);
 }
 
 namespace {
